The shared loaders in the page cache tests can only choose between a plain and a forced load, so a test of any other load option has to spell out the whole load call itself. As a result, nothing checks how timed refreshes and announcements treat ordinary lists. Please let both loaders run with load options, and cover three cases: a timed refresh still fetches a list that fits, a held list that outgrows the reply cap stops further timed requests, and announcing covers the stored copy and the live answer but not a visit to a fresh entry.

The fixture's two loaders, loadNotices and loadOrders, take a single parameter, force, and call loadPage with the key, the endpoint, the freshness, force and a present callback that appends the list's length to shown. They pass nothing after the callback, so each load made through them runs with a default PageLoadOptions: keepOnNull, authIsOrdinary, announce and timed are all false. A test that wants one of those flags has to write out the loadPage call and unwrap the outcome itself. It also has to supply its own callback if it wants to see what was presented.

That matters most for timed and announce, because their documented meaning depends on ordinary lists too. AppModel.h says that timed keeps a list refused for its size from being asked for again, and it promises nothing of the kind for a list that fits. If the rule ever held back each timed load, pages would stop refreshing quietly. The announce option is documented as announcing after each value stored. That means two signals when the stored copy and the live answer both arrive, and none when a fresh entry is merely shown.

I give both loaders a second parameter, PageLoadOptions options = {}, and hand it to loadPage as its next argument. The default equals what loadPage uses when the argument is left out, so loadNotices(), loadOrders() and loadOrders(true) keep their present behaviour. A separate loader for timed loads would be an alternative, but it would repeat the same call for one flag and leave announce without a helper. Setting options as a fixture member would be shorter at the call, yet a flag could then leak from one load into the next within a test.

The first case is a timed refresh of a list that fits. The orders entry holds one order, and the live route then answers with two. Today loadOrders(true) can only make this load with timed false, which says nothing about the timed flag. With loadOrders(true, timed), the held entry is presented first and the live list second, so shown is {1, 2}, loaded is true and the only request is GET /v1/orders. A rule that wrongly stopped at the held entry would leave shown at {1} and the request list empty, so the test would fail in several places. I use different lengths on purpose, because equal ones would not tell the entry from the answer.

The second case is a held list that outgrows the cap. One order is loaded normally, then the live route answers over the cap during a timed refresh. That load must report tooLarge, memoTooLarge must be true for the key, and reading the entry as a QList<Order> must give nothing, since the refusal is kept as the entry itself. A second timed load must report tooLarge again without sending any request. I take the mark between the two loads, because the first one has to ask: at that point the entry is still a list.

The third case counts changed() while notices load with announce set. The stored copy has one notice and the live answer two, so the count is 2 after the first load. The virtual clock does not move by itself, so the second load finds an entry of age 0, reports fresh and leaves the count at 2. I connect to the signal only after startSignedIn(), because signing in emits changes of its own that would blur the count.

One thing to watch is that the loaders fall back to a default PageLoad when the task gives no value. Such a result has neither loaded, fresh nor tooLarge set, so the new tests always expect one of these flags to be true. A load that throws therefore fails the test instead of passing unnoticed.

Nothing in the model has to change, since PageLoadOptions is already an argument of loadPage. The expectations follow from the documented rule for loads and options. The forced timed load does rely on the held entry being presented before the live answer, and the comment on loadPage states that order.

@@ -15,17 +15,18 @@
 class PageCacheTest : public ModelTest {
  protected:
   // Loads the notices through the shared rule and records what was shown.
-  PageLoad loadNotices(bool force = false) {
+  // Like loadOrders, it hands the options on as they are.
+  PageLoad loadNotices(bool force = false, PageLoadOptions options = {}) {
     auto outcome = awaitTask(model->loadPage<QList<Notice>>(
         QStringLiteral("notices"), CoreClient::notices(), Freshness::notices(), force,
-        [this](const QList<Notice>& list) { shown.append(list.size()); }));
+        [this](const QList<Notice>& list) { shown.append(list.size()); }, options));
     // A task that gave no value yields a default PageLoad with no flag set.
     return outcome.value.value_or(PageLoad{});
   }
-  PageLoad loadOrders(bool force = false) {
+  PageLoad loadOrders(bool force = false, PageLoadOptions options = {}) {
     auto outcome = awaitTask(model->loadPage<QList<Order>>(
         QStringLiteral("orders"), CoreClient::orders(), Freshness::orders(), force,
-        [this](const QList<Order>& list) { shown.append(list.size()); }));
+        [this](const QList<Order>& list) { shown.append(list.size()); }, options));
     return outcome.value.value_or(PageLoad{});
   }
   QList<qsizetype> shown;
@@ -154,6 +155,22 @@
   const int before = mark();
   loadNotices();
   EXPECT_EQ(since(before), (QStringList{"GET /v1/notices"}));
+}
+
+// The timed option holds back for a list refused for its size, not for one that fits.
+TEST_F(PageCacheTest, ATimedRefreshAsksAgainForAListThatFits) {
+  startSignedIn();
+  routes.json("GET /v1/orders?cached=1", "null");
+  routes.json("GET /v1/orders", R"([{"trade_no":"A"}])");
+  loadOrders();
+  routes.json("GET /v1/orders", R"([{"trade_no":"A"},{"trade_no":"B"}])");
+  const int before = mark();
+  shown.clear();
+  PageLoadOptions timed;
+  timed.timed = true;
+  EXPECT_TRUE(loadOrders(true, timed).loaded);
+  EXPECT_EQ(since(before), (QStringList{"GET /v1/orders"}));
+  EXPECT_EQ(shown, (QList<qsizetype>{1, 2}));  // the entry, then the live answer
 }
 
 TEST_F(PageCacheTest, UnreachableCoreLeavesOnlyThePagesOwnError) {
@@ -217,6 +234,20 @@
   EXPECT_FALSE(failed.value->authEnded);
   EXPECT_EQ(failed.value->error, QStringLiteral("expired"));
   EXPECT_EQ(model->phase(), Phase::main);
+}
+
+TEST_F(PageCacheTest, AnnounceCoversEachValueStoredButNoFreshVisit) {
+  startSignedIn();
+  routes.json("GET /v1/notices?cached=1", R"([{"id":1}])");
+  routes.json("GET /v1/notices", R"([{"id":1},{"id":2}])");
+  int changes = 0;
+  QObject::connect(model.get(), &AppModel::changed, model.get(), [&] { ++changes; });
+  PageLoadOptions options;
+  options.announce = true;
+  EXPECT_TRUE(loadNotices(false, options).loaded);
+  EXPECT_EQ(changes, 2);  // the stored copy and the live answer
+  EXPECT_TRUE(loadNotices(false, options).fresh);
+  EXPECT_EQ(changes, 2);  // shown again, but nothing stored
 }
 
 // A list over the core link's reply cap is not an error to offer again: the
@@ -265,6 +296,23 @@
   EXPECT_FALSE(model->memoTooLarge(QStringLiteral("orders")));
   // None of the oversized answers was presented, so the list that fits is the first one shown.
   EXPECT_EQ(shown, QList<qsizetype>{1});
+}
+
+// The refusal takes the place of the list held, and the timer that met it asks no more.
+TEST_F(PageCacheTest, AListThatOutgrowsTheCapStopsItsTimedRefresh) {
+  startSignedIn();
+  routes.json("GET /v1/orders?cached=1", "null");
+  routes.json("GET /v1/orders", R"([{"trade_no":"A"}])");
+  EXPECT_TRUE(loadOrders().loaded);
+  routes.set("GET /v1/orders", overTheCap());
+  PageLoadOptions timed;
+  timed.timed = true;
+  EXPECT_TRUE(loadOrders(true, timed).tooLarge);
+  EXPECT_TRUE(model->memoTooLarge(QStringLiteral("orders")));
+  EXPECT_FALSE(model->memo<QList<Order>>(QStringLiteral("orders")));
+  const int before = mark();
+  EXPECT_TRUE(loadOrders(true, timed).tooLarge);
+  EXPECT_TRUE(since(before).isEmpty());
 }
 
 // The stored copy is the core's copy of its last live answer: one over the
